The in-process benchmarks measure only opening: BM_OpenIntoRows reads each of the four files into rows, but no in-process run measures turning the held text back into a file's bytes. A slowdown or a memory increase in that encoding would not appear in their figures.

Please add BM_EncodeForSave/CODE for sjis, euc, jis and utf8. It should report cpu_s and growth_over_file on the same terms as the opening runs, and show which character code was written. A run whose encoded bytes differ from the file it was opened from should fail. The existing benchmark names and counters must stay as they are.

The in-process part of this benchmark covers one direction. BM_OpenIntoRows maps a file, classifies it, decodes it piece by piece and feeds a RowLoader, then reports cpu_s, growth_over_file and rows. The registration loop at the end of Register adds that function for sjis, euc, jis and utf8 and adds no other in-process function. Filtering for in-process work therefore gives four results, and all four concern reading.

The reverse direction has its own cost. EncodeForSave is declared to return the bytes a save writes for a text in a given format, and it returns them as one string. For UTF-8, EUC and JIS that means a conversion of every character, and for Shift-JIS probably at least a copy and a pass over the line breaks. The tamber-conv runs do convert in both directions, but as whole processes, so start-up and file reading are mixed into their figures.

The new function, BM_EncodeForSave, takes a code like its neighbour does. It decodes the file once before the measured loop, keeps the text in memory, and measures only the EncodeForSave call. Decoding inside the loop would be simpler to write, but it would add the cost that BM_OpenIntoRows already reports and hide a change in the encoder behind it.

The text to encode has to come from the file of the same code, not from the Shift-JIS file. JIS merges a half-width katakana and its voicing mark into a single full-width pair, so the Shift-JIS bytes B6 DE come back from a JIS file as one two-byte character of the JIS X 0208 set. Holding the Shift-JIS original for every code would be a shortcut, but it would measure a text that nobody gets by opening the JIS file.

The format needs the same care. It must be what opening the file finds, including the JIS escapes and the UTF-8 mark, or the save writes something else. BM_OpenIntoRows calls ClassifyFileBytes with the ".txt" extension, kanjiAuto on and Utf8Check::kByDecoder. I move that call into OpenedFormat and use it from both benchmarks, so the two cannot drift apart. With kByDecoder the classification is settled only after the last piece, so I read decoder.Format() after the loop and take otherForms from decoder.OtherForms(), which the decoder offers separately.

The decoding loop also has to respect StartedOver. When a file taken for UTF-8 by its start turns out to be something else, the decoder begins again and the earlier pieces must be dropped. BM_OpenIntoRows does this by replacing its loader, and the new loop does it by clearing the string. The generated files probably never take that path, but ignoring it would leave a wrong text if one did. I leave normalizeBreaks at its default here, because the editor holds every break as CR LF.

The measuring itself is the next thing to share. Today BM_OpenIntoRows resets the peak, reads it, reads the processor clock, and after the work computes growth and cpu by hand. Copying those lines would let the two benchmarks define growth_over_file differently later. WorkMeter holds exactly that sequence in Start and Stop, and Report sets cpu_s, growth_over_file and the bytes processed. The rows counter stays in BM_OpenIntoRows, since it means nothing for encoding.

The order of the calls in Stop matters slightly. The present lines read the peak first and the processor time second, so the small cost of reading the peak is part of cpu_s. I keep that order, and Stop stays at the same point, while the rows are still alive. As an example, take a file of 104857600 bytes, a peak of 209715200 bytes after the reset and 314572800 bytes at the end. The present lines compute a growth of 104857600 and report growth_over_file as 1.0, and the meter computes the same value.

The figures are also still those of the last iteration. The present code overwrites cpu and growth on each pass and reports what remains, and the meter does the same with its members. Taking the least or the mean over the iterations might be a better statistic, but it would silently change what the existing BM_OpenIntoRows figures mean, and that is a separate decision.

For encoding, the baseline of the growth deserves a word. The held text is already resident when Start runs, so growth_over_file counts what EncodeForSave adds, which includes the string it returns. I therefore expect a value of about 1 or more, whereas an encoder that wrote in pieces would need less. The mapped pages of the file are handed back with ReleaseAll before the loop and after each comparison, so they do not stay resident into the next measurement.

A fast encoder that writes the wrong bytes should not produce a good figure. The program promises that a file opened and saved unchanged is written back byte for byte, so each iteration compares the result with the mapped file. If they differ, the run is marked with SkipWithError and the loop ends. The comparison comes after Stop, so it is in neither cpu_s nor the growth. It also sits behind PauseTiming, so the wall-clock columns leave it out too. ResumeTiming must not follow an error, which is why the loop breaks before reaching it.

The comparison cannot catch one case: a file classified as the wrong code could be held raw and written back unchanged, so the bytes would match although no conversion took place. For that reason the run carries a label from FileCodeText with the code it wrote. A euc run should show EUC, and anything else tells the reader that the figure does not describe the EUC encoder.

In Register the list of the four codes already appears twice, once for making the files and once for the opening runs. I give it a name, kCodes, next to kSize. A small table then pairs each name prefix with its function, and one nested loop registers both with the same unit and two iterations. The four opening runs keep their names and come before the four new ones. All in-process runs still follow the process runs, which matters because a child's peak starts from this process's peak and the process runs should go first while it is small.

To check this, I would list the benchmarks and expect the present names plus BM_EncodeForSave/sjis, /euc, /jis and /utf8. Then I would run the new four and confirm that none ends with the error and that the labels read S_JIS, EUC, JIS and UTF-8. BM_OpenIntoRows should still show cpu_s, growth_over_file, rows and its throughput. The byte comparison is the permanent safeguard, because it runs in every iteration and does not depend on anyone reading the figures.

@@ -7,6 +7,10 @@
 //   BM_OpenIntoRows/CODE   ClassifyFileBytes + FileDecoder into the rows, as
 //                          opening a file does (the decoder checks UTF-8): cpu_s, growth_over_file (the
 //                          memory the open added, over the file's size)
+//   BM_EncodeForSave/CODE  EncodeForSave on the text opened from the file, which
+//                          must give the file's bytes again: cpu_s and
+//                          growth_over_file of the encoding alone; the label is
+//                          the code written
 //
 // cpu_s is processor time (user + system); the machine may be shared, so it
 // is the figure to compare. The time columns are wall-clock.
@@ -41,6 +45,9 @@
 using bench::ResetPeakMemory;
 
 constexpr std::size_t kSize = 100u << 20;
+
+// The codes the benchmark text is made in.
+constexpr const char* kCodes[] = {"sjis", "euc", "jis", "utf8"};
 
 // The benchmark text in code ("sjis", "euc", "jis", "utf8"), made once from
 // the Shift-JIS one with the editor's own converters.
@@ -71,19 +78,47 @@
 }
 
 
+// The processor time of a stretch of work in this process and the memory it
+// added, so that every in-process benchmark counts them alike.
+class WorkMeter {
+ public:
+  void Start() {
+    ResetPeakMemory();
+    before_ = PeakMemory();
+    start_ = ProcessCpu();
+  }
+  void Stop() {
+    growth_ = static_cast<double>(PeakMemory() - before_);
+    cpu_ = ProcessCpu() - start_;
+  }
+  // Sets the counters from the last stretch; size is the file's, in bytes.
+  void Report(benchmark::State& state, double size) const {
+    state.counters["cpu_s"] = cpu_;
+    state.counters["growth_over_file"] = growth_ / size;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  }
+
+ private:
+  std::size_t before_ = 0;
+  double start_ = 0, cpu_ = 0, growth_ = 0;
+};
+
+// The format opening a file finds for its bytes (the decoder checks UTF-8).
+TextFormat OpenedFormat(std::string_view bytes) {
+  return ClassifyFileBytes(ProbeBytes(bytes), ".txt", bytes, true, Utf8Check::kByDecoder);
+}
+
 void BM_OpenIntoRows(benchmark::State& state, const std::string& code) {
   const std::string path = File(code);
   const double size = static_cast<double>(FileSize(path));
-  double cpu = 0, growth = 0;
+  WorkMeter meter;
   std::size_t rows = 0;
   for (auto _ : state) {
-    ResetPeakMemory();
-    const std::size_t before = PeakMemory();
-    const double start = ProcessCpu();
+    meter.Start();
     {
       MappedFile in(path);
       const std::string_view bytes = in.Bytes();
-      const TextFormat format = ClassifyFileBytes(ProbeBytes(bytes), ".txt", bytes, true, Utf8Check::kByDecoder);
+      const TextFormat format = OpenedFormat(bytes);
       in.ReleaseAll();
       FileDecoder decoder(bytes, format, /*normalizeBreaks=*/false);
       RowLoader loader;
@@ -94,14 +129,42 @@
       }
       RowStore store = loader.Finish();
       rows = store.Count();
-      growth = static_cast<double>(PeakMemory() - before);
-      cpu = ProcessCpu() - start;
+      meter.Stop();
     }
   }
-  state.counters["cpu_s"] = cpu;
-  state.counters["growth_over_file"] = growth / size;
+  meter.Report(state, size);
   state.counters["rows"] = static_cast<double>(rows);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+// The text is decoded once, outside the measure: only the encoding counts.
+void BM_EncodeForSave(benchmark::State& state, const std::string& code) {
+  MappedFile in(File(code));
+  const std::string_view bytes = in.Bytes();
+  FileDecoder decoder(bytes, OpenedFormat(bytes));
+  std::string text;
+  for (std::string_view piece; decoder.Next(&piece);) {
+    if (decoder.StartedOver()) text.clear();
+    text += piece;
+  }
+  TextFormat format = decoder.Format();
+  format.otherForms = decoder.OtherForms();
+  in.ReleaseAll();
+  WorkMeter meter;
+  for (auto _ : state) {
+    meter.Start();
+    const EncodedText saved = EncodeForSave(text, format);
+    meter.Stop();
+    state.PauseTiming();
+    const bool same = saved.bytes == bytes;
+    in.ReleaseAll();
+    if (!same) {
+      state.SkipWithError("the bytes encoded are not the file's");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetLabel(std::string(FileCodeText(format.code)));
+  meter.Report(state, static_cast<double>(bytes.size()));
 }
 
 struct Child {
@@ -152,7 +215,7 @@
 const std::string kConv = TAMBER_CONV_PATH;
 
 void Register() {
-  for (const char* code : {"sjis", "euc", "jis", "utf8"}) File(code);
+  for (const char* code : kCodes) File(code);
   const struct {
     const char* name;
     std::vector<std::string> argv;
@@ -171,11 +234,18 @@
     benchmark::RegisterBenchmark(r.name, BM_Process, r.argv, std::string(r.code))
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
-  for (const char* code : {"sjis", "euc", "jis", "utf8"})
-    benchmark::RegisterBenchmark((std::string("BM_OpenIntoRows/") + code).c_str(), BM_OpenIntoRows,
-                                 std::string(code))
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(2);
+  const struct {
+    const char* prefix;
+    void (*run)(benchmark::State&, const std::string&);
+  } inProcess[] = {
+      {"BM_OpenIntoRows/", BM_OpenIntoRows},
+      {"BM_EncodeForSave/", BM_EncodeForSave},
+  };
+  for (const auto& b : inProcess)
+    for (const char* code : kCodes)
+      benchmark::RegisterBenchmark((std::string(b.prefix) + code).c_str(), b.run, std::string(code))
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(2);
 }
 
 }  // namespace
